In a FILE dialog, the box for the file name starts empty every time, and the program remembers just the last path, using it only for the folder where the chooser opens. Someone who alternates between a few pictures has to retype or browse for each path again. The Up and Down keys in that box should step through the paths opened, saved or chosen earlier in this run, newest first and each listed once. Down from the newest should bring back the text typed before. A tooltip should mention the keys. Where the chooser starts must not change.

The dialog keeps its memory in lastPathUsed, a function-local static QString that is overwritten whenever a path is chosen with the browse button or an action succeeds. One value can only describe one path, so the second file used in a run erases the first. The value also never reaches the user as a path: choosePath reduces it to a folder with QFileInfo::absolutePath, and does so only when m_path is empty. The constructor passes QString() to addBox for Text1, so each new dialog starts with a blank box.

The cause is therefore the shape of the stored state, together with the missing way back from it to the box. I replace the single string with a QStringList that holds the latest path first. rememberPath removes an equal entry before it prepends the path, so a file that is saved ten times takes one place and moves to the front. The two assignments to lastPathUsed become calls to rememberPath, which leaves the moments of recording as they are: after a choice in the chooser, and after an action that returned no error. A path whose open or save failed is still not recorded by run.

For the way back I prefer the Up and Down keys to a QCompleter popup, which would be the obvious alternative. A popup opens while the user types and takes Enter and Escape for itself, whereas this dialog is documented as one where Enter in the box and Escape do nothing. Filling the box with the last path at the start would be simpler, but it changes what every user sees on opening the dialog, and it makes an accidental save over an old file easier. With the keys, the box stays blank until somebody asks for a path.

The keys have to be caught on the QLineEdit. An override in FileDialog would need a declaration in its header, and a small QObject with an eventFilter avoids that. RecentPathKeys makes the box its parent and installs itself there, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file. Only key presses of Up and Down without Shift, Ctrl or similar modifiers are taken; KeypadModifier is masked out because some platforms set it on the arrow keys. Every other event returns false and goes on to the box.

The filter stores no index. It looks up the present text of the box in the list with indexOf and moves one place from there. This matters because the list can change while the dialog is open: a choice in the chooser puts a new entry at the front, and a stored index would then point at the wrong path. It also handles editing. Once a recalled path has been altered, it is normally no longer in the list, so the next Up treats it as newly typed text and starts from the newest entry again.

Stepping must not lose what the user was typing. When Up leaves a text that is not in the list, the filter keeps that text in m_typed, and Down from the newest entry puts it back. I make m_typed a std::optional because an empty box is a valid starting point that must be restorable too. If nothing has been kept, for example just after a first choice in the chooser, Down on the newest entry does nothing instead of emptying the box.

Suppose one dialog opens "/a/one.bmp", a later one opens "/a/two.bmp", and in a third the user types "new.bmp". Under the present code only "/a/two.bmp" is remembered, and only retyping it or browsing for it again can put it in the box. With the list, Up gives "/a/two.bmp", a second Up gives "/a/one.bmp", and a third Up changes nothing. Down then gives "/a/two.bmp", and another Down gives "new.bmp" back.

The chooser's start needs care, because it must come out as before. I read the front of the list with value(0), which yields an empty string for an empty list, and keep the same three-way choice: the typed text, else the folder of the last path, else QString(). After the two opens in that example, an empty box still makes the chooser start in "/a". If an action ever accepted an empty path, that empty text would be the front entry and the start would be QString(), just as it is today.

Paths are compared as plain text, so a relative and an absolute spelling of the same file are two entries. I leave that alone, since the box should give back exactly what was typed. I also set no limit on the list: it lasts only for the run, holds short strings, and grows only with distinct paths. Because the keys are otherwise impossible to discover, the box gets a tooltip through tr. It still has to be checked that addBox does not already set one, though it probably does not.

A test should use two paths through a succeeding action, then drive Up and Down in a fresh dialog and compare the box text at each step, including both ends. It should also pin down that reusing the older path moves it to the front without a duplicate, that a failing action adds nothing, and that an empty box comes back after Up and Down. Since the list is static and shared by all dialogs, such a test should use paths of its own and not assume that the list starts empty.

@@ -4,23 +4,67 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The last path opened, saved or chosen by any FILE dialog in this run; the chooser starts in its
-// folder.
-QString &lastPathUsed()
+// The paths opened, saved or chosen by any FILE dialog in this run, each once, the latest first; the
+// chooser starts in the folder of the first.
+QStringList &recentPaths()
 {
-    static QString path;
-    return path;
+    static QStringList paths;
+    return paths;
 }
+
+void rememberPath(const QString &path)
+{
+    recentPaths().removeAll(path);
+    recentPaths().prepend(path);
+}
+
+// Up and Down in the path box step through the recent paths: Up to an older one, Down to a newer
+// one, and from the newest back to the text typed before. The box owns it.
+class RecentPathKeys : public QObject
+{
+public:
+    explicit RecentPathKeys(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // The place is found from the text, as editing or the chooser may have changed either.
+        const QStringList &paths = recentPaths();
+        const auto place = paths.indexOf(m_box->text());
+        if (up && place + 1 < paths.size()) {
+            if (place < 0)
+                m_typed = m_box->text();
+            m_box->setText(paths.at(place + 1));
+        } else if (!up && place > 0) {
+            m_box->setText(paths.at(place - 1));
+        } else if (!up && place == 0 && m_typed) {
+            m_box->setText(*m_typed);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    std::optional<QString> m_typed; // the text Up left that was not a recent path
+};
 
 } // namespace
 
@@ -30,6 +74,8 @@
 {
     addLabel("Label1", {240, 120, 1332, 252}, QStringLiteral("save or open file name"));
     m_path = addBox("Text1", {120, 480, 4452, 372}, QString(), QStringLiteral("the file name"));
+    m_path->setToolTip(tr("Up and Down recall the paths used before"));
+    new RecentPathKeys(m_path);
     QPushButton *openButton = addButton("Command3", {360, 960, 1212, 372}, QStringLiteral("open"));
     QPushButton *saveButton = addButton("Command1", {1680, 960, 1332, 372}, QStringLiteral("save"));
     QPushButton *cancel = addButton("Command2", {3120, 960, 1452, 372}, QStringLiteral("Cancel"));
@@ -53,9 +99,10 @@
     // One chooser for both buttons: pictures first, any path for a new file; an existing file is
     // not asked about here, as save replaces it only when pressed. It starts at the path typed, or
     // else in the folder of the last path used.
-    const QString start = !m_path->text().isEmpty()   ? m_path->text()
-                          : !lastPathUsed().isEmpty() ? QFileInfo(lastPathUsed()).absolutePath()
-                                                      : QString();
+    const QString last = recentPaths().value(0);
+    const QString start = !m_path->text().isEmpty() ? m_path->text()
+                          : !last.isEmpty()         ? QFileInfo(last).absolutePath()
+                                                    : QString();
     const QPointer<FileDialog> alive(this);
     const QPointer<QFileDialog> chooser =
         new QFileDialog(this, tr("Choose a picture file"), start, pictureNameFilter() + tr(";;All files (*)"));
@@ -70,7 +117,7 @@
     delete chooser;
     if (!chose || chosen.isEmpty())
         return;
-    lastPathUsed() = chosen.first();
+    rememberPath(chosen.first());
     m_path->setText(chosen.first());
 }
 
@@ -84,7 +131,7 @@
         refuse(error, nullptr, QStringLiteral("FileMessage"));
         return;
     }
-    lastPathUsed() = m_path->text();
+    rememberPath(m_path->text());
     accept();
 }
 
